While the duplicates page runs its own checksum pass, the search button is disabled and the page has nothing to end the wait with. On a large catalogue that can take a long time. Let the user stop a pass that the page started, and show that the stop was accepted while the pass winds down. A pass that belongs to the window and that the page merely waits for must not be stoppable from here. Searching again becomes more common this way, so the progress bar should start empty instead of showing the previous wait's count.

A search outside folder mode disables b_suchen, shows the bar and the progress text, and then waits for a PruefThread. From that moment the page offers no control over the pass. The user can watch the count rise, but a pass over thousands of files has to run to its end, fail, or be ended from elsewhere before the button comes back.

The means to stop are already there. PruefThread has a public abbruch flag, and the checksum engine reads that flag as each job starts and between the blocks of a digest. Results already committed stay, and skipped files are left empty for a later pass. A cancelled pass reports fertig with false, and the page already connects that signal to pass_ende. So what is missing is only a way for the user to set the flag.

The page can wait for two kinds of pass: one it started itself, or one that the window was already running when the search began. The second kind was not requested here and may serve other parts of the program, so cancelling it from this page would take work away from its owner. eigener_pass_ tells the two apart. I therefore offer the control in warten_auf, where both kinds arrive, with its visibility taken directly from eigener_pass_. This relies on the flag being set before warten_auf is called, which I have to check in both branches of suchen.

I considered turning b_suchen itself into the stop control during the wait. That would give one button two meanings and require it to stay enabled, while its disabled state is currently the sign that a search is under way. A separate small button in the row of the progress text leaves that behaviour alone. The label takes the stretch in that row, so the button sits at the right edge and does not move as the count grows wider.

The caption is the symbol ✕, not a word. A word would have to go through t and would need English and Spanish entries in the language tables, whereas the symbol needs none. The button keeps no member pointer either. It gets an object name, and a small local function finds it with findChild whenever a wait begins or ends. Two lookups per search cost nothing noticeable, and the class declaration stays as it is.

The click handler sets the flag and disables the button, and it does not end the wait itself. The thread may still be inside a file, and the page should let go of it only when it reports its end. Calling pass_ende directly from the click would allow a second search while the first pass is still finishing. The disabled button tells the user that the click was accepted, and a further progress report may still arrive in the meantime, which does no harm. Each new wait enables the button again, so a stopped pass does not leave it dead for the next one.

Take a pass that stands at 150 of 4000 files. Today b_suchen stays disabled and the remaining 3850 files have to be worked through. With the button, a click sets abbruch, the pass ends early and emits fertig(false), and pass_ende receives false. _geprueft then enables b_suchen and hides the bar, the text and the stop button. The page probably lists its groups afterwards, as it does after any other end of a pass, based on the checksums stored so far.

The bar needs attention as well. suchen shows it without touching its value, so after a pass that ended at 4000 of 4000 the next search opens with a full bar until the first report comes in. After a stop at 150 of 4000 it would open with those old figures. Calling reset before show puts the bar back into the state without a value that a new QProgressBar has. I prefer this to setValue(0), because the bar's own painting already meets that state on the very first search.

Some timing cases remain. If the click comes after the run has finished but before its signal is delivered, the flag has no effect any more and the pass counts as complete. If the worker object is already gone, pruefer is null and the handler returns. The handler also checks eigener_pass_, although the button is hidden during a joined pass, because the rule about ownership should not rest on visibility alone.

A test should start a search with a pass that runs until its flag is set, click the button, and expect it to be disabled at once, then hidden, with b_suchen enabled after the pass has ended. A second test should join a running pass of the window and expect the button to stay hidden. A third should search twice and check that the bar holds no old value before the first report of the second pass.

@@ -27,6 +27,22 @@
 namespace zv::app {
 
 using sprache::t;
+
+namespace {
+
+// Object name of the button that stops the page's own checksum pass; the
+// page looks it up where a wait begins and where it ends.
+const QString STOPP = QStringLiteral("pass_stoppen");
+
+// Offers the stop button or takes it away. It is enabled anew each time,
+// since a click disables it until the stopped pass has ended.
+void stopp_anbieten(const QWidget* seite, bool zeigen) {
+    auto* knopf = seite->findChild<QPushButton*>(STOPP);
+    knopf->setEnabled(true);
+    knopf->setVisible(zeigen);
+}
+
+}  // namespace
 
 DoppeltSeite::DoppeltSeite(DoppeltFenster fenster_, QWidget* eltern)
     : QWidget(eltern), fenster(std::move(fenster_)), con(fenster.dienste.con), cache(fenster.cache) {
@@ -78,7 +94,23 @@
     fort_text = new QLabel;
     fort_text->setObjectName(QStringLiteral("mut"));
     fort_text->hide();
-    lay->addWidget(fort_text);
+    // A symbol needs no entry in the language tables.
+    auto* b_stopp = new QPushButton(QStringLiteral("✕"));
+    b_stopp->setObjectName(STOPP);
+    b_stopp->hide();
+    connect(b_stopp, &QPushButton::clicked, this, [this, b_stopp] {
+        // A joined pass is the window's; only the page's own is stopped here.
+        if (!pruefer || !eigener_pass_) return;
+        pruefer->abbruch.setzen();
+        // The wait goes on until the pass reports its end: it may still be
+        // inside a file. What it has stored stays for the next search.
+        b_stopp->setEnabled(false);
+    });
+    // The text takes the stretch, so the button keeps its place as the count grows.
+    auto* laufzeile = new QHBoxLayout;
+    laufzeile->addWidget(fort_text, 1);
+    laufzeile->addWidget(b_stopp);
+    lay->addLayout(laufzeile);
     fort = new LaufBalken;
     fort->hide();
     lay->addWidget(fort);
@@ -144,6 +176,8 @@
     }
     if (pruefer) return;
     b_suchen->setEnabled(false);
+    // Empty until the first report: the bar still holds the last wait's count.
+    fort->reset();
     fort->show();
     fort_text->show();
     fort_text->setText(t(QStringLiteral("Prüfsummen …")));
@@ -162,6 +196,8 @@
 
 void DoppeltSeite::warten_auf(PruefThread* pass) {
     pruefer = pass;
+    // Only a pass the page started may be stopped from here.
+    stopp_anbieten(this, eigener_pass_);
     connect(pass, &PruefThread::fortschritt, this, &DoppeltSeite::_fortschritt);
     connect(pass, &PruefThread::fertig, this, [this, pass](bool ok) { pass_ende(pass, ok); });
     // A pass that fails or ends without its report ends the wait all the same.
@@ -195,6 +231,7 @@
     abdruck_gewuenscht_ = false;
     if (fenster.kopien_neu) fenster.kopien_neu();
     b_suchen->setEnabled(true);
+    stopp_anbieten(this, false);
     fort->hide();
     fort_text->hide();
     // A scan ended while the page's pass ran: its pass was put off until now.
